The heartbeat check repeats itself when it deals with the main program. Finding the running process and remembering its number is written out twice, and the opening of the restart message is spelled out separately for success and failure. A later change could easily reach one copy and miss the other. Each should be stated once, with the same decisions and the same message texts as today.

The check needs the main program's process in two situations. When `Guard.txt` holds no value, it calls `processes_.find(MainExecutableName(), mainPid_)`, returns `Check::End` if nothing is found, and otherwise stores the result in `mainPid_`. Once `watch_.stale` reports a stopped heartbeat, it runs the same three steps again, only with a local called `pid` instead of `running`. The rule that matters here is that the last known number serves as the hint and is refreshed on success, and nothing but discipline keeps the two copies of that rule in step. The two `report` calls have the same weakness: both build "VelkGuardian спря Velk (процес N)" from scratch and differ only in what follows.

I put the lookup into a small function in the unnamed namespace, `findMainProgram`, which takes the `ProcessControl` and a reference to the remembered number. It updates the number only when a process is found and returns whether one was. Returning the optional instead would leave the assignment to both call sites, and that assignment is half of the duplication. A private method would also work, but it would mean changing the class declaration for something that needs only these two arguments. I also reject a single lookup at the top of the check: it would query the processes even for a fresh heartbeat, and it would tempt someone to end the watchdog in cases where it now returns `Check::Continue`.

With the number always in `mainPid_` after a successful lookup, the second local has no purpose, so `terminate` and the message can use the member directly. Suppose `mainPid_` is -1 and the main program runs as 4242. Today `find` receives the hint -1, `pid` becomes 4242, `mainPid_` becomes 4242 and `terminate(4242)` follows. With the helper, `find` receives the same hint, `mainPid_` becomes 4242 and `terminate(mainPid_)` gets the same number. If nothing is found, `mainPid_` stays -1 and the check returns `Check::End` in both versions.

The shared opening of the message becomes one string, `stopped`, built after the kill has succeeded. For process 4242 it is "VelkGuardian спря Velk (процес 4242)". A successful start adds " и го стартира отново: " and the reason, while a failed one adds ": ", the reason, "; ", the program path and the closing words. Both results match the present texts character for character, which matters because `report` appends them to the permanent event log. The reason in `why` is still computed before the kill, so the age it states is measured at the same point as now. The order of terminating, deleting the heartbeat file, starting and reporting also stays.

A missing value combined with a stale heartbeat still leads to two lookups in one check. I keep that on purpose, because the second confirms the process just before it is killed. A test should pin down the hint passed to `find`, the number remembered after a hit and after a miss, and the full message for both start outcomes. The existing watchdog tests drive `Timer2Timer` with substitute processes, so they probably cover part of this already, but whether they compare the complete message texts still has to be checked.

@@ -46,6 +46,16 @@
             youngest = age;
     }
     return youngest.value_or(0);
+}
+
+// Looks for the running main program, the process pid first, and leaves its number in pid.
+// False, with pid as it was, when none runs.
+bool findMainProgram(ProcessControl& processes, ProcessId& pid) {
+    auto running = processes.find(MainExecutableName(), pid);
+    if (!running)
+        return false;
+    pid = *running;
+    return true;
 }
 
 } // namespace
@@ -199,31 +209,27 @@
     if (!value) {
         // A damaged or unreadable file (stray bytes, a folder) is no sign of a closing main
         // program: while one runs it counts as unchanged, so a hung one is still restarted.
-        auto running = processes_.find(MainExecutableName(), mainPid_);
-        if (!running)
+        if (!findMainProgram(processes_, mainPid_))
             return Check::End;
-        mainPid_ = *running;
         value = watch_.lastValue().value_or(std::string(kDamagedBeat));
     }
     if (!watch_.stale(*value, now, steady_.elapsedMs()))
         return Check::Continue;
-    auto pid = processes_.find(MainExecutableName(), mainPid_);
-    if (!pid)
+    if (!findMainProgram(processes_, mainPid_))
         return Check::End;
-    mainPid_ = *pid;
     const std::string why = "сигналът в Guard.txt не се е променял " +
                             std::to_string(watch_.ageMs(steady_.elapsedMs()) / 1000) +
                             " s (граница " + std::to_string(limit_ / 1000) + " s)";
     // A kill that fails is tried again at the next check: the heartbeat is still stale then.
-    if (!processes_.terminate(*pid))
+    if (!processes_.terminate(mainPid_))
         return Check::Continue;
+    const std::string stopped = "VelkGuardian спря Velk (процес " + std::to_string(mainPid_) + ")";
     std::filesystem::remove(paths_.guard, ec);
     if (processes_.start(paths_.mainProgram))
-        report(false, "VelkGuardian спря Velk (процес " + std::to_string(*pid) +
-                          ") и го стартира отново: " + why);
+        report(false, stopped + " и го стартира отново: " + why);
     else
-        report(true, "VelkGuardian спря Velk (процес " + std::to_string(*pid) + "): " + why + "; " +
-                         paths_.mainProgram + " не може да бъде стартиран отново");
+        report(true, stopped + ": " + why + "; " + paths_.mainProgram +
+                         " не може да бъде стартиран отново");
     watch_.forget();
     return Check::Continue;
 }
